The fitted zoom and the free-band search go wrong when what they measure is empty. With no moves on the board, `DesiredZoom` only reaches `minZoom` on larger tables. A table size of 4 divides by zero, and smaller sizes fit cells that nobody occupies. `FreeBandCentre` lets a cover of zero height split a free stretch in two, so the returned centre is off. Please rework both calculations so that an empty board always gives `minZoom` and a cover without height has no effect. Results for placed tokens and for covers with real height must stay as they are.

`DesiredZoom` and `FreeBandCentre` both measure extents along an axis. One finds the columns and rows that the tokens occupy, the other the stretches of a band that covers leave free. Both work for ordinary input, and both mishandle an extent that is empty. The common cause is that neither has a notion of "empty": the first relies on bounds that start crossed, the second on comparisons that happen to skip most degenerate covers.

In `DesiredZoom` the minimum starts at `tableArraySize - 1` and the maximum at 0. If `moves` is empty, the loop changes nothing, and the size is computed from those starting values as `maxX - minX + 3` cells. For a table of 15 this is 0 - 14 + 3 = -11 cells. With a positive available area the ratio is then negative, and the final `std::max` returns `minZoom`. So the right answer on a normal table is a by-product of a negative size.

On smaller tables that accident no longer happens. With `tableArraySize` 4 the count is 0 - 3 + 3 = 0 cells on both axes, so both divisions are by zero. On a canvas of 1080 by 1920 with a HUD height of 200, both available lengths are positive, the zoom is infinite, and `std::max` keeps it. With size 3 the count is 1, and with size 1 it is 3, as if a token were there. These results are finite, but they fit a token that does not exist.

`FreeBandCentre` has a similar gap. Its inner loop steps over a cover only if `lo <= at && at < hi`, which is never true when both ends are equal. The search for the end of the stretch, however, accepts any `lo` above the current point, whether or not the cover has a length. A cover from 500 to 500 therefore hides nothing and still ends the free stretch at 500.

For a band from 0 to 1000 with that single cover, the present walk first finds 0 to 500 and records the centre 250. It then continues from 500 and finds 500 to 1000, which is equally long, so the strict comparison keeps the first. The result is 250, although the whole band is free and its middle is 500. `GameControllerEndOfGame` passes one span per banner, and a banner that has no height yet would probably produce exactly such a cover.

I want one small type for this instead of two separate guards. `AxisExtent` holds a low and a high end, is half-open, and counts as empty when the low end is not below the high end. Half-open ends let the same rule serve both cases. Column 7 alone is the extent 7 to 8 with length 1, while a cover from 500 to 500 has length 0 and is empty. With inclusive cell bounds, 7 to 7 would have to mean one cell and 500 to 500 nothing, and the two functions could not share a definition.

The alternative is an early return for an empty `moves` plus a `lo < hi` test in the second scan of the walk. That would repair both results with very little code. It would also leave `FreeBandCentre` with a loop nested in a loop nested in a loop, where each scan has its own idea of which covers count. That is how the zero-height case slipped through. I prefer to filter the covers once, before anything looks at them, and that makes the walk simple enough to rewrite.

In `DesiredZoom` the two extents start as `{tableArraySize, 0}`, which is empty for a table of any size, including 1. Each move includes its own cell, from `X` to `X + 1` and from `Y` to `Y + 1`. If the columns are still empty after the loop, there were no tokens, and the function returns `minZoom` before it divides. The table of 4 in the example then gives `minZoom`, for instance 0.585, instead of infinity, and the table of 15 gives the same value as today.

For placed tokens the arithmetic must not move. Columns 5 to 9 give 9 - 5 + 3 = 7 cells today. As a half-open extent they are 5 to 10, which has length 5, and the free cell on each side again makes 7. On the 1080 wide canvas, 952 units remain after one cell of 128, so the horizontal ratio is 952 / 896 = 1.0625 in both versions. `AxisZoom` also multiplies and divides in the same order as before, so I expect no rounding difference.

One theoretical difference remains, for a move outside the table. A lone column equal to `tableArraySize` is measured today together with the last real column, because the minimum starts there, whereas the new extent measures only the move's own column. Moves are placed on the board, so this probably never occurs, and the new measure is the more accurate one anyway.

`FreeBandCentre` now orders each cover's ends, clips the cover to the band and drops it if nothing is left. This removes zero-height covers and also covers that lie wholly outside the band. The rest are sorted by their lower ends, and an empty cover at `high` is appended so that the last gap needs no separate code. One pass then compares each gap with the best one so far. The sort needs its own storage, hence `std::vector`, which is acceptable because there are only a few covers and the caller's span must not be reordered.

Overlapping covers need care in that pass. If a long cover contains a shorter one, the shorter one ends lower, so the current point must take the larger of its own value and the cover's upper end. The gap in front of an overlapping cover then has a negative length and can never win. Equal gaps still resolve to the lower one, since the comparison remains strict and the gaps come in ascending order.

Ordinary input confirms this. With a band from 0 to 1000 and covers from 700 to 1000 and from 200 to 300, the present walk finds 0 to 200 and 300 to 700 and returns 500. The new pass sorts the covers, sees the same two gaps and a last one of length zero at 1000, and also returns 500. When everything is covered, the best extent stays empty and the middle of the band is returned, as now. A band whose `low` is not below its `high` also falls through to that middle.

Tests should pin an empty move list on tables of 1, 3, 4 and 15, each giving `minZoom`, next to a case with tokens whose zoom is known. For the band, I would check a zero-height cover in the middle that leaves 500, the same cover beside a real one, a short cover nested in a long one, and covers given out of order. The signatures stay as they are, so `GameControllerCamera` and `GameControllerEndOfGame` need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screen/HexGeometry.h"
 #include "toolkit/common/CommonMath.h"
@@ -10,6 +11,25 @@
 namespace {
 // Below this length a direction has none (the engine's normalisation gives the zero vector).
 constexpr float NO_DIRECTION = 1e-5f;
+
+// A stretch of one axis, in whole cells or in canvas units. The high end is outside it: column 7
+// alone is 7 to 8, and a stretch from 500 to 500 is empty, as is one whose ends are crossed.
+template <typename T>
+struct AxisExtent {
+  T low, high;
+
+  constexpr bool Empty() const { return !(low < high); }
+  // Negative when the ends are crossed.
+  constexpr T Length() const { return high - low; }
+  constexpr T Centre() const { return (low + high) / 2; }
+  // The part that both have in common, empty if there is none.
+  constexpr AxisExtent Intersect(AxisExtent o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+  // Grows just enough to hold o as well.
+  constexpr void Include(AxisExtent o) {
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+  }
+};
 
 // Maps a content point to the scroll value that centres the view on it, limited at both ends. With
 // size 1000 and 400 visible, 500 gives (500 - 200) / 600 = 0.5, while points below 200 give 0 and
@@ -20,6 +40,12 @@
   if (localPos < half) return 0;
   if (localPos >= size - half) return 1;
   return (localPos - half) / (size - visible);
+}
+
+// The zoom at which the occupied cells, with one free cell on each side, take up all of avail:
+// columns 5 to 9 need 5 + 2 = 7 cells. The extent must not be empty.
+float AxisZoom(float avail, AxisExtent<int> occupied, float cellSize) {
+  return avail / (static_cast<float>(occupied.Length() + 2) * cellSize);
 }
 }  // namespace
 
@@ -95,64 +121,50 @@
 
 float CameraFollowMath::DesiredZoom(std::span<const FMove> moves, int tableArraySize, Vector2 canvasSize,
                                     float hudHeight, float minZoom) {
-  // The bounds start crossed, so the first move sets both ends: a single move in column 7 of a 15
-  // wide table gives 7 and 7.
-  int minX = tableArraySize - 1, minY = tableArraySize - 1, maxX = 0, maxY = 0;
+  // Both start empty whatever the table's size, and the first move sets both ends: a single move in
+  // column 7 of a 15 wide table gives 7 to 8.
+  AxisExtent<int> columns{tableArraySize, 0}, rows{tableArraySize, 0};
   for (const FMove& m : moves) {
-    minX = std::min(minX, m.Cell.X);
-    minY = std::min(minY, m.Cell.Y);
-    maxX = std::max(maxX, m.Cell.X);
-    maxY = std::max(maxY, m.Cell.Y);
+    columns.Include({m.Cell.X, m.Cell.X + 1});
+    rows.Include({m.Cell.Y, m.Cell.Y + 1});
   }
-  // One of the three makes the count inclusive and the other two add a free cell on each side:
-  // columns 5 to 9 need 4 + 3 = 7 cells.
-  const Vector2 need{static_cast<float>(maxX - minX + 3) * HexGeometry::CELL_WIDTH,
-                     static_cast<float>(maxY - minY + 3) * HexGeometry::CELL_HEIGHT};
+  // Without tokens there is nothing to fit, and the minimum zoom shows the most of the board.
+  if (columns.Empty()) return minZoom;
   // The HUD's height is taken off twice, and one more unscaled cell is kept free on each axis.
   const Vector2 avail = canvasSize - Vector2{0, 2 * hudHeight} - Vector2{HexGeometry::CELL_WIDTH, HexGeometry::CELL_HEIGHT};
   // The smaller ratio fits both axes: 1.4 and 0.9 give 0.9. The minimum zoom takes precedence, so
   // widely spread moves may still not fit.
-  const float z = std::min(avail.x / need.x, avail.y / need.y);
+  const float z = std::min(AxisZoom(avail.x, columns, HexGeometry::CELL_WIDTH),
+                           AxisZoom(avail.y, rows, HexGeometry::CELL_HEIGHT));
   return std::max(z, minZoom);
 }
 
 // Returns the middle of the longest uncovered stretch: a band from 0 to 1000 with a cover from 700
-// to 1000 gives 350. Covers may overlap and may have their ends in either order. If nothing is
-// free, the middle of the whole band is returned.
+// to 1000 gives 350. Covers may overlap and may have their ends in either order; one whose ends are
+// equal hides nothing and is ignored. If nothing is free, the middle of the whole band is returned.
 float CameraFollowMath::FreeBandCentre(float low, float high, std::span<const std::pair<float, float>> covered) {
-  // Walks up from low: at each step the next free stretch ends at the lowest cover starting above the
-  // current point; covers are few (one or two banners), so the quadratic walk is cheap.
-  float bestLength = 0, bestCentre = (low + high) / 2;
+  const AxisExtent<float> band{low, high};
+  // Only the parts inside the band matter. Covers are few (one or two banners), so the copy is cheap.
+  std::vector<AxisExtent<float>> covers;
+  covers.reserve(covered.size() + 1);
+  for (const auto& [a, b] : covered) {
+    const AxisExtent<float> cover = band.Intersect({std::min(a, b), std::max(a, b)});
+    if (!cover.Empty()) covers.push_back(cover);
+  }
+  // In this order the gaps between the covers come up from low to high in a single pass.
+  std::sort(covers.begin(), covers.end(),
+            [](const AxisExtent<float>& a, const AxisExtent<float>& b) { return a.low < b.low; });
+  // An empty cover at the band's end closes the last gap.
+  covers.push_back({high, high});
+  AxisExtent<float> best{low, low};
   float at = low;
-  while (at < high) {
-    bool moved = true;
-    // Repeated because leaving one cover can land inside another that came earlier in the list. A
-    // cover's upper end counts as outside it, so each move goes strictly upwards and the loop
-    // ends.
-    while (moved) {  // step over every cover that contains the current point
-      moved = false;
-      for (const auto& [a, b] : covered) {
-        const float lo = std::min(a, b), hi = std::max(a, b);
-        if (lo <= at && at < hi) {
-          at = hi;
-          moved = true;
-        }
-      }
-    }
-    if (at >= high) break;
-    float end = high;
-    for (const auto& [a, b] : covered) {
-      const float lo = std::min(a, b);
-      if (lo > at && lo < end) end = lo;
-    }
+  for (const AxisExtent<float>& cover : covers) {
+    // Crossed, and so never the longest, when this cover overlaps an earlier one.
+    const AxisExtent<float> gap{at, cover.low};
     // The strict comparison lets the lower of two equally long stretches win.
-    if (end - at > bestLength) {
-      bestLength = end - at;
-      bestCentre = (at + end) / 2;
-    }
-    // The stretch ended at the band's end or at the start of a cover, which the next pass steps
-    // over.
-    at = end;
+    if (gap.Length() > best.Length()) best = gap;
+    // A cover that lies inside an earlier one must not move the point back down.
+    at = std::max(at, cover.high);
   }
-  return bestCentre;
+  return (best.Empty() ? band : best).Centre();
 }
